The pieces benchmark states several facts more than once. The valid and invalid configuration benchmarks are near copies of each other, their line counts and time unit are spelled out for each, and the byte-rate arithmetic is written out in every benchmark that reports it. The port number benchmark also carries its sample count as a hand-kept number, which gives a wrong rate as soon as a sample is added or dropped. State each of these once, so that the valid and invalid runs stay comparable. Benchmark names, arguments and reported units must stay as they are.

parseValidConfiguration and parseInvalidConfiguration have the same shape. Each builds a text with configuration(state.range(0), ...), creates a fresh base::RunLog per iteration, parses the text, and reports the bytes processed. They differ in the bool they pass, and in that the invalid one also feeds log.text().size() to DoNotOptimize. Their results are only worth comparing while the loops stay alike, and today nothing but care keeps them alike. If someone changes one loop and forgets the other, the two timings quietly stop measuring the same thing.

The same repetition shows at the registration. Both configuration benchmarks list Arg(1000), Arg(100000), Arg(1000000) and kMillisecond, so a new size has to be entered twice. The SetBytesProcessed expression, with its cast to std::int64_t, stands in both parse benchmarks and once more in splitRawCommandLine, where only the string's name differs.

The literal in portNumberSyntax is the one repetition that can produce a wrong figure. SetItemsProcessed multiplies the iterations by 7, and a comment explains that seven is the number of samples. The inner loop runs over whatever samples holds, so the loop follows the array while the count does not. If an eighth sample is added and the literal forgotten, 1000 iterations parse 8000 strings but report 7000 items. With std::size(samples) as the factor, the same 1000 iterations report 8000, and with seven samples they still report 7000. std::size needs C++17, which the project's own headers already require through std::optional and std::string_view. I include <iterator> for it explicitly.

For the two parse benchmarks I move the loop into one function, parseConfigurationText, which takes the state and the valid flag. The two existing functions remain as one-line calls to it. BENCHMARK_CAPTURE could register one function twice with different arguments, but it would build the benchmark names differently, and a saved baseline or a --benchmark_filter expression may rest on the present names. Keeping two thin functions preserves parseValidConfiguration/1000 and its siblings exactly.

The shared loop has to settle the one real difference, the read of the log's size. The invalid case needs it, because its messages are part of the work being measured. I let the valid case do the same read instead of branching on the flag. RunLog::text() returns a reference to a string the log already holds, so this adds one size read per iteration, against at least 1000 parsed lines. That should be far below the noise, and both benchmarks then run the same statements around the parser. The comment about the log's size still holds and moves along with the read.

The byte count becomes a small helper, countBytes, which takes the state and the input string. It has to be called after the timing loop, as the present expressions are, so that state.iterations() covers the finished run. For a text of 18000 bytes and 10 iterations, both the present expression and the helper give 180000. I keep the items calculation out of this helper, because it has a single user and counts something else.

For the registration I use Apply with a function that adds the three sizes and the unit. A shared array of sizes would still leave the loop over it and the Unit call to be repeated. The callback takes benchmark::internal::Benchmark*, the type that Google Benchmark's Apply is documented with. Apply calls the function during registration, so the arguments arrive in the same order as in the present chain. The function sits in the anonymous namespace with the benchmarks, and the remark about a thousand to a million lines goes with it. portNumberSyntax and splitRawCommandLine have registrations of their own, which nothing else repeats, so they stay.

Nothing outside this program should need to change. The calls to config::parseConfiguration and platform::splitCommandLine keep their arguments, the helpers have internal linkage, and RunLog is still constructed inside the loop, so messages from one pass cannot pile onto the next.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The output of --benchmark_list_tests should be identical before and after, including both parse benchmarks at 1000, 100000 and 1000000. The parse benchmarks should still report milliseconds and a byte rate, splitRawCommandLine should still report a byte rate, and portNumberSyntax an item rate. Adding a temporary sample should raise the items per iteration by one without any other change.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/command_line_split.h"
@@ -24,26 +25,28 @@
     return text;
 }
 
-void parseValidConfiguration(benchmark::State& state) {
-    const std::string text = configuration(state.range(0), true);
+// Reports the whole of `input` as processed once per iteration; called after the timing loop.
+void countBytes(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+// The one loop behind both configuration benchmarks, so that their timings stay comparable:
+// parses range(0) lines, valid or invalid as `valid` says.
+void parseConfigurationText(benchmark::State& state, bool valid) {
+    const std::string text = configuration(state.range(0), valid);
     for (auto _ : state) {
         // A fresh log in each iteration keeps one pass's messages from piling onto the next.
-        base::RunLog log;
-        benchmark::DoNotOptimize(config::parseConfiguration(text, log).table.size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-void parseInvalidConfiguration(benchmark::State& state) {
-    const std::string text = configuration(state.range(0), false);
-    for (auto _ : state) {
         base::RunLog log;
         benchmark::DoNotOptimize(config::parseConfiguration(text, log).table.size());
         // Using the log's size keeps the message building from being optimised away.
         benchmark::DoNotOptimize(log.text().size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    countBytes(state, text);
 }
+
+void parseValidConfiguration(benchmark::State& state) { parseConfigurationText(state, true); }
+
+void parseInvalidConfiguration(benchmark::State& state) { parseConfigurationText(state, false); }
 
 void portNumberSyntax(benchmark::State& state) {
     // One sample per path in parseInt32: plain, leading blanks, the minimum, "$" hex (read as -1),
@@ -52,8 +55,7 @@
     for (auto _ : state) {
         for (const std::string& sample : samples) benchmark::DoNotOptimize(config::parseInt32(sample));
     }
-    // Seven is the number of samples above.
-    state.SetItemsProcessed(state.iterations() * 7);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(samples)));
 }
 
 void splitRawCommandLine(benchmark::State& state) {
@@ -61,14 +63,18 @@
     const std::string raw = "\"C:\\Program Files\\SkarvelConfig\\SkarvelConfig.exe\" \"C:\\Config Files\\ports.cfg\" "
                             "/LOG=\"C:\\Log Files\\run.log\" " + std::string(state.range(0), 'x');
     for (auto _ : state) benchmark::DoNotOptimize(platform::splitCommandLine(raw).size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+    countBytes(state, raw);
+}
+
+// From a thousand to a million lines.
+void configurationSizes(benchmark::internal::Benchmark* registration) {
+    registration->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-// From a thousand to a million lines.
-BENCHMARK(parseValidConfiguration)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseInvalidConfiguration)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseValidConfiguration)->Apply(configurationSizes);
+BENCHMARK(parseInvalidConfiguration)->Apply(configurationSizes);
 BENCHMARK(portNumberSyntax);
 BENCHMARK(splitRawCommandLine)->Arg(0)->Arg(100000);
 BENCHMARK_MAIN();
